The end-to-end tests for `--check` should notice when a run changes something it must leave alone. Today the before-and-after snapshot of the run directory records names only, so a run that rewrote the settings file under its own name would give an equal snapshot. In the test where a live process holds the port, the lock file is judged by its length, which is the same whichever process it names. Make the snapshots and the lock file check sensitive to contents, without opening the simulated modem's port.

`entriesOf` collects the file names of the run directory into a `std::set<std::string>`, and its own comment says that file contents are not compared. Two snapshots are therefore equal whenever the same names are present. That catches a stray file, such as a regular file called COM5, but it does not catch a file whose bytes changed under the same name. Both tests that take a `before` snapshot do so in order to show that the run left the directory alone, so names are a weaker statement than the one intended.

A concrete case is a directory prepared with PAGE.TXT holding "42\r\n" and VARNOKE.CFG. Suppose a run emptied PAGE.TXT. The present snapshot is {"PAGE.TXT", "VARNOKE.CFG"} both before and after, so the comparison holds. With contents recorded, the entry for PAGE.TXT goes from "42\r\n" to an empty string, and the two snapshots differ. The same applies to VARNOKE.CFG, which a check of the set-up should read and not write.

The lock file has the same weakness in another form. `file_size(lockPath)` is compared with 11, but `lockFileContent` formats the process id as ten right-aligned characters plus a line feed, so each lock of that form has 11 bytes. If the test runs as process 4321 and the program replaced the lock with one naming 4400, the size would still be 11 and the test would pass. Comparing the bytes with `lockFileContent` for the test's own process id makes that case fail.

For the directory I turn the snapshot into a map from name to an optional string, and I leave the helper's name and its parameter as they are. The alternative is a separate comparison with `directory.contents` for each file in each test, but that depends on somebody remembering to list every file. The map covers whatever is in the directory, and a failed comparison prints the name together with the bytes. The two tests that store a snapshot need only the new type for `before`.

The case that needs care is the simulated modem's port, which stands in the run directory as a link to a terminal. Reading through that link could wait for data or take bytes that belong to the program under test. I therefore test for a symbolic link first and record its target with "-> " in front, without opening it. This also shows a link that has been pointed somewhere else. Only regular files are read, and anything else, such as a subdirectory, keeps an empty optional, so its name still counts. A regular file that cannot be read also gives an empty optional, because `contents` returns `nullopt` for it.

The exclusion of modem.log matters more once contents count. Until now it guarded against the log appearing between two snapshots, but a log that is already there can also grow during the run. I keep the exclusion, skip the file before anything is read, and widen the comment to say so.

In the lock test I keep the size comparison, since `file_size` throws when the file is gone and a removed lock then fails the test at that line. The byte comparison follows it and comes before the test removes the file. It needs `std::ifstream`, which the test code already has through `<fstream>`, and `std::istreambuf_iterator`, so `<iterator>` joins the includes. `<map>` takes the place of `<set>`, and `<optional>` is now named directly. I build the string with braces, because parentheses around two iterator expressions would be parsed as a function declaration.

The stricter comparisons should hold with the program as it stands. A check has no reason to write the settings or the request, and the lock test already states that another's lock is left alone. What they pin down is that the bytes of the files in the run directory, the targets of its links and the process id in a held lock are the same after the run. The simulated modem's link probably stays fixed while the modem runs, so recording its target should not make that test unstable.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,30 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// What a run directory holds, by name: a regular file's bytes, a symbolic link's target after
+// "-> ", and no value for any other entry or for a file that cannot be read.
+using DirectoryEntries = std::map<std::string, std::optional<std::string>>;
+
 // The entries of the run directory, the simulated modem's own log left out.
-std::set<std::string> entriesOf(const RunDirectory& directory) {
-  // directory_iterator gives entries in no fixed order, so the names go into a sorted set; two
-  // snapshots are then equal exactly when the same names are present. File contents are not
-  // compared here.
-  std::set<std::string> names;
+DirectoryEntries entriesOf(const RunDirectory& directory) {
+  // directory_iterator gives entries in no fixed order, so they go into a map sorted by name; two
+  // snapshots are then equal when the same names are present and hold the same.
+  DirectoryEntries entries;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     std::string name = entry.path().filename().string();
-    // The simulated modem writes its log at its own pace, so the file could appear between two
-    // snapshots and make them differ without the program having done anything.
-    if (name != "modem.log") names.insert(name);
+    // The simulated modem writes its log at its own pace, so the file could appear or grow between
+    // two snapshots and make them differ without the program having done anything.
+    if (name == "modem.log") continue;
+    std::optional<std::string>& held = entries[name];
+    // The simulated modem's port is a link to a terminal, and reading that could wait or take
+    // bytes meant for the program. So no link is followed; where it points is recorded instead.
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = directory.contents(name);
+    }
   }
-  return names;
+  return entries;
 }
 
 // Runs the program without a screen under a 30 s limit and hands back how it ended, with both
@@ -99,7 +112,7 @@
   directory.write(kPageFile, kPageRequest);
   // Taken after the settings and the request are written, so any later difference comes from the
   // run itself.
-  const std::set<std::string> before = entriesOf(directory);
+  const DirectoryEntries before = entriesOf(directory);
 
   PlainEnding ended = varnoke({"--check"}, directory.path().string());
   EXPECT_TRUE(ended.exited);
@@ -147,7 +160,7 @@
 TEST(SetUpCheckE2E, Com5IsNoPortAndNoFileIsMade) {
   RunDirectory directory;
   preparePage(directory, "COM5");
-  const std::set<std::string> before = entriesOf(directory);
+  const DirectoryEntries before = entriesOf(directory);
   PlainEnding ended = varnoke({"--check"}, directory.path().string());
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.code, 1);
@@ -216,9 +229,13 @@
   EXPECT_LT(ended.took, 15s) << "a held port is said at once, not waited for";
   port.update();
   EXPECT_EQ(port.received(), "");
-  // file_size throws when the file is gone, so a removed lock fails the test just as a rewritten
-  // one of another length does.
+  // file_size throws when the file is gone, so a removed lock fails the test here. A lock in this
+  // form has 11 bytes whichever process it names, so the bytes are compared as well.
   EXPECT_EQ(std::filesystem::file_size(lockPath), 11u) << "another's lock is left alone";
+  std::ifstream lock(lockPath);
+  const std::string left{std::istreambuf_iterator<char>(lock), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, port::lockFileContent(static_cast<int>(getpid())))
+      << "the lock still names its holder";
   std::filesystem::remove(lockPath);  // the next terminal may get the same number
 }
 
